Several stream and marshal tests promise more than they check. The sticking sink failure is only observed while the sink still fails. The one-byte short read meets a stream that is already empty. The string length test never looks at allocation. The null result after truncated input comes from the test helper, not from the codec. The on-demand source test ignores the values it read, and the run-nothing test never proves that its counter moves. Tighten these tests, and cover a source that answers in parts, so that regressions there cannot pass unnoticed.

The common fault here is that a check can pass for a reason other than the one its test states. The library is probably right in each case, so I expect no production change. What needs mending is the logic of the tests: the situation they set up, or the object they question, is not the one that their names and comments describe.

The sink failure test is the clearest example. After the write of "5" gives DISCONNECTED, it expects DISCONNECTED from flush as well, and takes that as proof that the error sticks. The sink is still set to refuse at that point, so a stream that forgot the first error would simply try again and get the same code. To separate the two, I set failWith back to OK and flush once more. A stream that remembers still answers DISCONNECTED, while a forgetful one would hand over its buffer and answer OK.

I rely here on what the stream class declares, namely a private failed_ code, together with the claim in the test's own name. I also write one more byte after the sink has recovered and require that pieces stays empty. That matters for a real file or socket: if output resumed after a failed hand-over, the receiver could no longer tell whether something was missing in between.

The reader test has a subtler fault. Its comment says one byte is left where four are needed, and readInt correctly gives END_OF_STREAM. The next check asks the same stream for a short and expects the same code, which looks like the case of one byte for a two-byte value. However, the contract of readBytes says that the bytes read before the end are consumed, so the failed readInt has already taken the spare byte.

For the present input that means the short is asked for with 0 bytes remaining, not 1. A reader that accepted a half-supplied short would still pass. I keep the existing check, state the remaining count of 0 before it, and build a second stream over the last byte alone, at offset 6 of bytes with length 1. There readShort really does meet one byte and must return END_OF_STREAM.

The test of a source that is asked only for what is needed ends by checking that the source stands at 6 and that remaining gives -1. Neither says whether the bytes reached the variables. A read that advanced the source and left the destination untouched would satisfy both. Comparing s with 1 and i with 2 closes that gap, and it costs two lines because the variables are already there.

The same area lacks a source that delivers less than it is asked for, which is the normal behaviour of a pipe or a socket. TrickleSource already has a maximum per request for this purpose. I add a test that runs it with a maximum of 1 and then 3 over the ten bytes holding the short 1, the int 2 and "rest". With a maximum of 1, the int arrives in four answers; with 3, it arrives as three bytes and then one. Both must give 2 and leave the source at 6.

After that, I read the four characters of "rest" with readAppend, which promises exactly the requested length, and finish with a short that has to report END_OF_STREAM. I deliberately do not assert the individual request lengths in this test. The values, the position and the end of the data are what a caller depends on, whereas how the stream splits its follow-up requests is more of an internal matter, and pinning it would make the test brittle for little gain.

The string length test is named for the absence of a huge allocation, yet the line I am concerned with only compares the return code. A reader that reserved the full claimed length, read three characters and then reported END_OF_STREAM would pass on any machine willing to grant the memory. So two more facts have to be observed: how much the source was asked for, and how large the text became.

For the requests, the stream constructor says that its buffer size bounds each one, and TrickleSource passes 2048. The first request must be 4 bytes for the length field, and none may exceed 2048. For the text, I compare its capacity with one gibibyte. A tighter limit would be tempting, but the contract only says that the text grows as bytes arrive and gives no step, so a small number would be a guess. One gibibyte is still well under the 4294967295 that the field claims.

The truncation test has the fault that is easiest to overlook. It expects a null constant from loadFrom and takes that to mean that no partly filled vector is handed back. But loadFrom returns a fresh empty ConstantSP whenever start fails, without consulting the codec. If the codec kept a vector holding only part of the texts and reported failure, the check would still pass, although any caller using getConstant directly would receive the damaged value.

I considered changing the helper to return whatever the codec holds, but it lives in a shared header and other tests probably use it as it stands. Instead I add a test that reads the flag, picks the codec by form and calls start itself. It runs twice over the same marshalled texts. With 0 bytes lost, start succeeds and the constant equals the original. With 2 bytes lost, start fails with END_OF_STREAM, the message matches and getConstant is null. The first pass shows that the null in the second one is caused by the truncation, not by a codec that never keeps anything.

Last comes the test that definition texts are never evaluated. It defines marshalTestRecord in the session, and the checks that follow probably depend on the recorded counter staying at zero. A zero proves something only if a call would have changed it. If the function were registered wrongly, or the counter were not connected, each refusal would look safe. So before the loop I reset the counter, run "marshalTestRecord()" as a script and require exactly 1. I use ASSERT_EQ, because going on with a dead counter would only give misleading passes.

No existing expectation is dropped or relaxed, and the stream, codec and helper code stay as they are. Two points that rest on declarations and not on existing checks are the sticking error and the request bound. Both are stated by the class or by the test's own name, so if either failed, that would be a defect worth knowing about and not a reason to loosen the test.

@@ -61,6 +61,13 @@
     // sink's error first shows, one call after the write that supplied the bytes.
     EXPECT_EQ(out->write("5", 1), DISCONNECTED);
     EXPECT_EQ(out->flush(), DISCONNECTED);
+    // As long as the sink refuses, a stream that had forgotten the first error would fail anew and
+    // look the same. With the sink willing again, only a remembered error can still be reported.
+    sink->failWith = OK;
+    EXPECT_EQ(out->flush(), DISCONNECTED);
+    EXPECT_EQ(out->write("6", 1), DISCONNECTED);
+    // Output must not resume after a failed hand-over, so the recovered sink gets nothing.
+    EXPECT_TRUE(sink->pieces.empty());
 }
 
 TEST(DataOutputStream, SinkWithoutBufferReportsNoSpace) {
@@ -85,7 +92,13 @@
     // One byte is left where four are needed: the reader returns a code and doesn't throw, unlike
     // the constructor, which raises on bad arguments.
     EXPECT_EQ(in.readInt(i), END_OF_STREAM);
+    // The failed read used up the spare byte, so the short below meets an empty stream. One byte
+    // where a short needs two takes a stream of its own.
+    EXPECT_EQ(in.remaining(), 0);
     EXPECT_EQ(in.readShort(s), END_OF_STREAM);
+    DataInputStream spare(bytes + 6, 1, false);
+    EXPECT_EQ(spare.remaining(), 1);
+    EXPECT_EQ(spare.readShort(s), END_OF_STREAM);
     DataInputStream empty("", 0, false);
     EXPECT_EQ(empty.readShort(s), END_OF_STREAM);
     EXPECT_TRUE(empty.isEndOfStream());
@@ -130,6 +143,30 @@
     // With a source behind it the stream can't tell how much is left, so it answers -1; over a
     // memory block, as in ReadersReturnErrorCodes, it gives the real count.
     EXPECT_EQ(in->remaining(), -1);
+    // The source's position doesn't show that the bytes reached the variables.
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(i, 2);
+}
+
+TEST(DataInputStream, SourceAnsweringInPartsIsReadToTheEnd) {
+    // A source may hand out less than it is asked for without being at its end. With at most 1 byte
+    // per answer every value arrives in pieces; with 3 the int arrives as three bytes and one.
+    for (std::size_t most : {1u, 3u}) {
+        auto* source = new TrickleSource(std::string("\1\0\2\0\0\0rest", 10), most);
+        DataInputStreamSP in(source);
+        short s = 0;
+        int i = 0;
+        ASSERT_EQ(in->readShort(s), OK) << most;
+        EXPECT_EQ(s, 1) << most;
+        ASSERT_EQ(in->readInt(i), OK) << most;
+        EXPECT_EQ(i, 2) << most;
+        EXPECT_EQ(source->position(), 6u) << most;
+        std::string text;
+        ASSERT_EQ(in->readAppend(text, 4), OK) << most;
+        EXPECT_EQ(text, "rest") << most;
+        // Only now is the source really dry.
+        EXPECT_EQ(in->readShort(s), END_OF_STREAM) << most;
+    }
 }
 
 TEST(DataInputStream, SourceClaimingMoreThanAskedIsCorrupt) {
@@ -151,6 +188,14 @@
     DataInputStreamSP in(source);
     std::string text;
     EXPECT_EQ(in->readString(text), END_OF_STREAM);
+    // The code alone would be the same after a huge allocation. The first request is the length
+    // field; no later one may follow its claim past the 2048 bytes a TrickleSource allows.
+    ASSERT_FALSE(source->requests.empty());
+    EXPECT_EQ(source->requests.front(), 4u);
+    for (std::size_t asked : source->requests) EXPECT_LE(asked, 2048u);
+    // The field claims 4294967295 bytes. How the text grows is not fixed, so the limit is generous,
+    // yet a text reserved by the claim exceeds it.
+    EXPECT_LT(text.capacity(), static_cast<std::size_t>(1) << 30);
     // The same bytes from memory must give the same code, so a caller needn't know which kind of
     // stream it reads.
     DataInputStream memory(bytes.data(), static_cast<int>(bytes.size()), false);
@@ -260,6 +305,33 @@
     EXPECT_TRUE(loadFrom(in, err, nullptr, &message).isNull());
     EXPECT_EQ(err, END_OF_STREAM);
     EXPECT_EQ(message, "The marshalled data ends early.");
+}
+
+TEST(MarshalFactory, CodecItselfKeepsNoConstantOfTruncatedInput) {
+    // loadFrom answers a failed start with an empty constant of its own, so its result can't tell
+    // what the codec holds. Here the codec is asked directly.
+    const ConstantSP value = texts(DT_STRING, {"abc", "def"});
+    const std::string whole = Util::marshall(value);
+    for (std::size_t lost : {0u, 2u}) {
+        DataInputStreamSP in(new DataInputStream(whole.data(), static_cast<int>(whole.size() - lost), false));
+        ConstantUnmarshalFactory unmarshals(in, nullptr);
+        short flag = 0;
+        ASSERT_EQ(in->readShort(flag), OK);
+        ConstantUnmarshal* codec = unmarshals.getConstantUnmarshal(flag >> 8);
+        ASSERT_NE(codec, nullptr);
+        IO_ERR err = OK;
+        if (lost == 0) {
+            // With nothing lost the same steps give the constant, so the null below is due to the
+            // missing bytes.
+            EXPECT_TRUE(codec->start(flag, true, err)) << codec->getErrorMessage();
+            EXPECT_EQ(difference(codec->getConstant(), value), "");
+            continue;
+        }
+        EXPECT_FALSE(codec->start(flag, true, err));
+        EXPECT_EQ(err, END_OF_STREAM);
+        EXPECT_TRUE(codec->getConstant().isNull());
+        EXPECT_EQ(codec->getErrorMessage(), "The marshalled data ends early.");
+    }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -429,6 +501,11 @@
 TEST(MarshalFunctions, DefinitionTextThatWouldRunSomethingIsNeverEvaluated) {
     SessionSP session = HalcyraLib::createSession();
     session->defineFunction(Util::createSystemFunction("marshalTestRecord", &record, 0, 1, false));
+    // The counter is tried first: a call that the session does run has to move it, or a count of
+    // zero below would prove nothing.
+    recorded = 0;
+    run(session, "marshalTestRecord()");
+    ASSERT_EQ(recorded, 1);
     // Four ways to be more or less than a definition: a call applied to it, a default value that
     // makes a call, text that doesn't parse, and a second statement after it.
     for (const char* text : {"def (a) {return a}(marshalTestRecord())", "def (a, b=marshalTestRecord()) {return a}",
